Four of the simulator backend tests start one thread that blocks in a read without a time limit: those for unplugging, aborting, closing the handle, and a report sent from another thread. Each spells out its own thread, buffer, result variable and join, so the rules that keep this safe are scattered through the test bodies as comments or not stated at all. Put this set-up in one place, so that each of the four tests shows mainly the step that ends or serves the read. What the tests check, including the returned values and received bytes, must stay the same.

Four tests share one skeleton. Each sets a `result` to -1, starts a `std::thread` that calls `read` with `kInfiniteTimeout` on a 64-byte buffer, waits in `wait_for_blocked_reads(1, kParkLimit)`, performs one step, joins the thread and then looks at `result`. Only the step differs: `sim.unplug(cable)`, `sync->abort()`, `sync.reset()` or `sim.emit_sync(...)`. The skeleton takes up more lines than the step it exists for.

The repetition matters because the skeleton carries rules that are easy to get wrong. `result` is a plain int written by another thread, so it may be read only after the join. A thread that is still joinable when it is destroyed ends the program. A test that resets its `unique_ptr` must not let the reader go through that same `unique_ptr`. Today the first two rules are explained in the unplug test and the third in the closing test, while the abort test follows the join rule without explaining it. Someone who copies the wrong test as a starting point gets the code without the reason for it.

I therefore want a small class next to `kParkLimit`, named `InfiniteReader`, that owns the thread, the buffer and the result. Its constructor takes a `HidHandle&` and starts the read at once. Its `join()` waits for the thread and returns the value that `read` gave. Returning the result from `join()` is the main gain, because a test then has no way to look at the number before the thread is done. `buffer()` gives access to the received bytes and only needs a comment saying that they are complete after the join.

The order of the members is significant. Members are initialised in the order of their declaration, and the thread begins writing to the buffer and the result as soon as it is constructed. `thread_` must therefore be declared last, after `buffer_` and `result_`, and a comment has to say so, or a later tidy-up could reorder them. The lambda also captures `this`, so the object must stay where it is. Deleting the copy constructor and the copy assignment also keeps the compiler from generating move operations, which would otherwise leave the running thread with a pointer to the wrong object.

`std::async` would be an alternative, since a future already combines joining with returning a value. I prefer the thread for two reasons. The future returned by `std::async` waits in its destructor, so a test that leaves early would hang on a read that never ends, and `kParkLimit` exists precisely so that a test fails instead of hanging. The last of the four tests also needs the buffer besides the count, so it would still have to keep one outside the future.

I leave the `wait_for_blocked_reads` check in the test bodies. It asks the backend, not the reader, and its position before the unplug is part of what that test says: unplugging earlier would only exercise a read on a dead connection. It also stays an `EXPECT_TRUE`, because a check that returned on failure would skip the join. The comment in the unplug test keeps that point, and the remark about destroying an unjoined thread moves to the class, where it holds for each user.

The closing test needs the most care. At present it copies `sync.get()` into the lambda before the thread starts, because `sync.reset()` changes the `unique_ptr` while the reader is running. With the class, `*sync` is evaluated on the test's own thread when the reader is constructed, and the lambda keeps the address of the handle. The reader never touches the `unique_ptr`, so the same protection applies. I keep a short comment there, since the reset on the next lines looks alarming without it.

Take the unplug test as an example. Today `result` starts at -1, the blocked read returns 0 when the cable goes, and after the join the test compares 0 with 0. With the class, `result_` starts at -1 as well, the read stores 0 in it, and `reader.join()` returns that 0 to the same comparison. Keeping -1 as the initial value means that a result that was never stored still cannot pass for a read that ended with 0.

In the test with a report from another thread, `sim_sync::profile | 3` is 0x1003. The read returns 3 and the first three bytes are 0x03, 0x03 and 0x10, both now and afterwards. The `ASSERT_EQ` on the count must still come before the byte comparison, so that a shorter report stops the test before bytes that were not received are compared. Since `join()` is called inside that assertion, the thread is already joined when a failure returns from the test.

No new test is needed, because the four existing ones pin down the behaviour: 0 after an unplug, an abort or a close, and 3 with the exact bytes for a delivered report. All the expected values stay as they are. The class lives beside the tests in this file and uses only `HidHandle::read` and `std::thread`, so the simulator itself does not change.

@@ -548,22 +548,37 @@
 // A reader that never parks fails the test after this long instead of hanging it.
 constexpr std::chrono::seconds kParkLimit{10};
 
+// One read without a time limit, running on a thread of its own. A test calls join() exactly once;
+// destroying a thread that was not joined would end the program.
+class InfiniteReader {
+ public:
+  explicit InfiniteReader(HidHandle& handle)
+      : thread_([this, h = &handle] { result_ = h->read(buffer_, kInfiniteTimeout); }) {}
+  InfiniteReader(const InfiniteReader&) = delete;
+  InfiniteReader& operator=(const InfiniteReader&) = delete;
+
+  // Returns what read() gave. The join also makes it valid to look at what the other thread wrote.
+  int join() {
+    thread_.join();
+    return result_;
+  }
+  const Bytes& buffer() const { return buffer_; }  // complete only after join()
+
+ private:
+  Bytes buffer_ = Bytes(64);
+  int result_ = -1;
+  std::thread thread_;  // declared last, because it writes to the members above as soon as it starts
+};
+
 TEST_F(SimBackendTest, UnplugEndsABlockedInfiniteRead) {
   const std::string cable = sim.plug(sim_keyboard_spec());
   auto sync = open_collection(cable, kSimSyncCollection);
-  int result = -1;
-  std::thread reader([&] {
-    Bytes buffer(64);
-    result = sync->read(buffer, kInfiniteTimeout);
-  });
+  InfiniteReader reader(*sync);
   // Unplugging before the reader is parked would only test a read on a dead connection. The check
-  // does not return on failure, so the unplug and the join below still run; destroying a thread
-  // that was not joined would end the program.
+  // does not return on failure, so the unplug and the join below still run.
   EXPECT_TRUE(sim.wait_for_blocked_reads(1, kParkLimit)) << "the reader waits in read()";
   sim.unplug(cable);
-  // The join also makes it valid to read the result, a plain int written by the other thread.
-  reader.join();
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(reader.join(), 0);
 }
 
 TEST_F(SimBackendTest, ParkedReadersWaitQuietlyWhileAnotherIsServed) {
@@ -618,15 +633,10 @@
   const SimDeviceId keyboard = sim.add_device(sim_keyboard_spec());
   const std::string cable = sim.plug(keyboard, SimLinkKind::cable);
   auto sync = open_collection(cable, kSimSyncCollection);
-  int result = -1;
-  std::thread reader([&] {
-    Bytes buffer(64);
-    result = sync->read(buffer, kInfiniteTimeout);
-  });
+  InfiniteReader reader(*sync);
   EXPECT_TRUE(sim.wait_for_blocked_reads(1, kParkLimit)) << "the reader waits in read()";
   sync->abort();
-  reader.join();
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(reader.join(), 0);
   // The aborted handle is still open and still counts as reached, so a report may now be waiting
   // in its queue.
   EXPECT_EQ(sim.emit_sync(keyboard, sim_sync::settings_changed), 1);
@@ -638,17 +648,12 @@
 TEST_F(SimBackendTest, ClosingAHandleEndsAReadBlockedOnIt) {
   const std::string cable = sim.plug(sim_mouse_spec());
   auto sync = open_collection(cable, kSimSyncCollection);
-  int result = -1;
-  // The raw pointer is copied before the thread starts, because the reset below changes the
-  // unique_ptr itself while the reader is running.
-  std::thread reader([&, h = sync.get()] {
-    Bytes buffer(64);
-    result = h->read(buffer, kInfiniteTimeout);
-  });
+  // The reader keeps the address of the handle and not the unique_ptr, which the reset below
+  // changes while the read is running.
+  InfiniteReader reader(*sync);
   EXPECT_TRUE(sim.wait_for_blocked_reads(1, kParkLimit)) << "the reader waits in read()";
   sync.reset();  // waits until the reader has left read()
-  reader.join();
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(reader.join(), 0);
   // Closing a handle ends only its own reads; the connection stays plugged in.
   EXPECT_TRUE(sim.plugged(cable));
 }
@@ -656,18 +661,15 @@
 TEST_F(SimBackendTest, InfiniteReadReceivesAReportFromAnotherThread) {
   const SimDeviceId keyboard = sim.add_device(sim_keyboard_spec());
   auto sync = open_collection(sim.plug(keyboard, SimLinkKind::cable), kSimSyncCollection);
-  Bytes buffer(64);
-  int result = -1;
-  std::thread reader([&] { result = sync->read(buffer, kInfiniteTimeout); });
+  InfiniteReader reader(*sync);
   EXPECT_TRUE(sim.wait_for_blocked_reads(1, kParkLimit)) << "the reader waits in read()";
   // Profile code and number are combined into 0x1003, which arrives as 0x03, 0x10 after the report
   // ID.
   sim.emit_sync(keyboard, sim_sync::profile | 3);
-  reader.join();
-  // Checked only after the join, when the reader is done with the buffer. A shorter result stops
-  // the test before bytes that were not received are compared.
-  ASSERT_EQ(result, 3);
-  EXPECT_THAT(Bytes(buffer.begin(), buffer.begin() + 3), ::testing::ElementsAre(0x03, 0x03, 0x10));
+  // A shorter result stops the test before bytes that were not received are compared.
+  ASSERT_EQ(reader.join(), 3);
+  const Bytes& got = reader.buffer();
+  EXPECT_THAT(Bytes(got.begin(), got.begin() + 3), ::testing::ElementsAre(0x03, 0x03, 0x10));
 }
 
 }  // namespace
